The catalogue sort tests check less than they should. With a large catalogue full of equal keys, only status, size and name are checked for order, each in one direction, and path, created and modified are left out. A sort could also separate a record's keys from its RecordNo, or a folder's ParentId from its FolderId, and still pass. Cover all six columns in both directions at that scale, and check after each of those sorts that the records are complete and none is repeated. Also check the remaining sort keys and DataExtents on the small catalogue, and more folder fields.

The large-catalogue test sorts three times before it restores the RecordNo order: SortCatalogue(2, 0) for status, SortCatalogue(3, 1) for size and SortCatalogue(0, 0) for name. Each sort is followed by a loop over neighbours. That leaves path, created and modified without any check at this scale, and it leaves status, size and name checked in only one direction each. Equal keys are where a comparison or a partition step most easily goes wrong, so these are the gaps I want to close first.

The second weakness is in what counts as a lost record. The test ends with SortCatalogue(-1, 1) and expects position i to hold RecordNo i. That proves every RecordNo is still present, but it says nothing about the fields beside it. Suppose a status sort arranges the Status values and leaves the rest of each record in place. The neighbours are then non-increasing, the RecordNo values are all there, and the test passes although the catalogue is scrambled.

The folder test has the same shape of gap. It compares each folder's Name with the text built from its FolderId, so Name and FolderId are known to travel together. ParentId is the sort key, and nothing ties it to the id it was filled with. If two folders exchanged their ParentId values while the rest stayed in place, the name check would still succeed. A folder hierarchy is built from exactly that link, so this is the field I most want pinned down.

On the small catalogue, the check by source row compares Name, Path, Size and MetaCluster. Status, Created and Modified are filled from the same row but are not compared there. As an example, take record 3, which has Created 20.0, and record 4, which has 40.0. If a sort exchanged only those two values, the four present comparisons would hold for both records. With Created compared against row->created, record 3 would show 40.0 against 20.0 and fail.

DataExtents deserves its own check because it is a raw pointer that the record owns. The catalogue releases it on a reset, so a sort that dropped or duplicated the pointer would leak or release twice. I give each of the five records a small vector that holds its RecordNo and its size, and compare the contents after the sort. The record owns the vector, so the existing ResetCatalogue calls should clean it up and the test needs no cleanup of its own.

For the large test I considered adding three more copies of the neighbour loop, one for each missing column. With both directions that would make twelve nearly equal loops, and the column rules would be spread over all of them. A single predicate, InOrder, keeps the rule for each column in one place. Direction 1 swaps its two arguments, so the reverse order needs no second set of comparisons.

InOrder accepts equal keys in either order. I do not know that the sort promises anything about ties, and the present ASSERT_GE and ASSERT_LE checks do not demand it either, so a stricter check would invent a requirement. Names and paths are compared after upper-casing, as the present name loop does with its two transform calls. An unknown column makes InOrder return false, so a mistake in the test's own loop fails instead of passing silently.

Paths need generated values with some care. I draw from six spellings, which become four distinct paths once upper-cased, and C:\ is a prefix of several others. Consider c:\a\ and C:\B\ under SortCatalogue(1, 0). A plain byte comparison puts C:\B\ first, because the code of 'C' is below that of 'c'. InOrder compares C:\A\ with C:\B\ and expects c:\a\ first, so a path sort that forgot to fold case would be caught. Today the large test does not sort by path at all.

Created and Modified get whole days drawn from 1 to 40 and from 1 to 60. Zero is the value the catalogue uses for a missing date, and how such dates should sort is a separate question that I do not want to settle by accident. The small ranges give many ties, which is the purpose of this test. MetaCluster is set to the record number times 1000, so each record also carries one value that is unique and is not a sort key.

To check that records stay whole, I copy the catalogue into a vector before the first sort. RecordNo equals the position at that point, so any sorted record can find its source by index. SameRecord then compares RecordNo, the six sort keys and MetaCluster. The copies share pooled strings with the catalogue, and they remain valid because nothing resets the catalogue until the test is over.

The index needs protection, since a broken sort could produce a bad RecordNo. The test therefore asserts that RecordNo lies within range before using it, and it keeps a seen flag for each record. With CatalogueCount still equal to count, every RecordNo in range and none repeated, the sorted catalogue must be a permutation of the filled one. This holds after each of the twelve sorts, so a failure points to the column and direction that caused it and not to some earlier sort.

I let the sorts follow one another without refilling. Direction 1 of a column then starts from that column sorted the opposite way, which is what happens when a user reverses a list, and it is a demanding input for many sorting algorithms. The next column starts from an order that is unrelated to its own keys. The final SortCatalogue(-1, 1) check stays as it is, and only its comment changes, because it no longer follows just three sorts.

For folders I take a copy of the whole table before the sort and look up each sorted folder's source through FolderId minus 100. The existing fill assigns ids from 100 upward and the used part holds 900 entries, so I assert that the id is at least 100 and below 1000 before indexing. Then ParentId, FolderCluster, Sequence and Deleted must match the source. The last three get values derived from the loop index, because a field left at its default in every folder could not reveal a mix-up.

None of this asks for new behaviour from the sorts. The column directions match those the tests already rely on, and whole-record movement is what the MetaCluster and Name checks already assume. The extra cost is nine more sorts and linear passes over the catalogue, which should be modest. The upper-casing helper uses toupper and string_view, so I include cctype, string and string_view directly and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -50,6 +53,9 @@
       // MetaCluster is not a sort key; it is set to RecordNo times 1000 so a later check can see
       // the whole record moved, e.g. record 3 must still carry 3000 wherever it lands.
       record.MetaCluster = row.record_no * 1000;
+      // DataExtents is owned through a pointer that has to move with its record; ResetCatalogue
+      // releases it.
+      record.DataExtents = new std::vector<int64_t>{row.record_no, row.size};
       // Each record is filled between Prepare and Commit, as in every fill in these tests.
       Catalogue.Commit();
     }
@@ -64,6 +70,43 @@
     return order;
   }
 };
+
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+  return upper;
+}
+
+// Whether a may stand before b after SortCatalogue(column, direction). Direction 0 puts names and
+// paths A to Z and the other keys highest first, direction 1 the reverse; equal keys may stand
+// either way round.
+bool InOrder(const FileInfo& a, const FileInfo& b, int column, int direction) {
+  const FileInfo& first = direction == 0 ? a : b;
+  const FileInfo& second = direction == 0 ? b : a;
+  switch (column) {
+    case 0:
+      return UpperCased(first.Name.view()) <= UpperCased(second.Name.view());
+    case 1:
+      return UpperCased(first.Path.view()) <= UpperCased(second.Path.view());
+    case 2:
+      return first.Status >= second.Status;
+    case 3:
+      return first.Size >= second.Size;
+    case 4:
+      return first.Created >= second.Created;
+    case 5:
+      return first.Modified >= second.Modified;
+    default:
+      return false;
+  }
+}
+
+// Whether a and b agree in RecordNo, in the six sort keys and in MetaCluster.
+bool SameRecord(const FileInfo& a, const FileInfo& b) {
+  return a.RecordNo == b.RecordNo && a.Name.view() == b.Name.view() &&
+         a.Path.view() == b.Path.view() && a.Status == b.Status && a.Size == b.Size &&
+         a.Created == b.Created && a.Modified == b.Modified && a.MetaCluster == b.MetaCluster;
+}
 
 struct SortCase {
   int column;
@@ -106,7 +149,13 @@
                                   [&](const Row& r) { return r.record_no == record.RecordNo; });
     EXPECT_EQ(record.Name.view(), row->name);
     EXPECT_EQ(record.Path.view(), row->path);
+    EXPECT_EQ(record.Status, row->status);
     EXPECT_EQ(record.Size, row->size);
+    EXPECT_EQ(record.Created, row->created);
+    EXPECT_EQ(record.Modified, row->modified);
+    // The vector must be the one SetUp made for this very row.
+    ASSERT_NE(record.DataExtents, nullptr);
+    EXPECT_EQ(*record.DataExtents, (std::vector<int64_t>{row->record_no, row->size}));
     EXPECT_EQ(record.MetaCluster, record.RecordNo * 1000);
   }
 }
@@ -127,25 +176,41 @@
     // Names are one of 'a'..'c' followed by one of 'A'..'C', giving only nine distinct names.
     record.Name = PoolName(std::string(1, static_cast<char>('a' + random() % 3)) +
                            static_cast<char>('A' + random() % 3));
+    // Six paths that are four once upper-cased, one of them a prefix of others.
+    const char* const paths[] = {"C:\\", "C:\\A\\", "c:\\a\\", "C:\\B\\", "c:\\b\\", "D:\\Z\\"};
+    record.Path = PoolPath(paths[random() % 6]);
+    // Whole days from 1 up, so no date is the missing date 0.
+    record.Created = static_cast<double>(1 + random() % 40);
+    record.Modified = static_cast<double>(1 + random() % 60);
+    // Not a sort key, and different in every record.
+    record.MetaCluster = int64_t{i} * 1000;
     Catalogue.Commit();
   }
-  // Direction 0 on status is highest first, so neighbours must be non-increasing.
-  SortCatalogue(2, 0);
-  for (int32_t i = 1; i < count; ++i)
-    ASSERT_GE(Catalogue[i - 1].Status, Catalogue[i].Status);
-  // Direction 1 on size is smallest first.
-  SortCatalogue(3, 1);
-  for (int32_t i = 1; i < count; ++i)
-    ASSERT_LE(Catalogue[i - 1].Size, Catalogue[i].Size);
-  SortCatalogue(0, 0);
-  for (int32_t i = 1; i < count; ++i) {
-    std::string a(Catalogue[i - 1].Name.view()), b(Catalogue[i].Name.view());
-    std::transform(a.begin(), a.end(), a.begin(), ::toupper);
-    std::transform(b.begin(), b.end(), b.begin(), ::toupper);
-    ASSERT_LE(a, b) << i;
-  }
-  // RecordNo values are 0..count-1, so position i holding record i after three sorts shows no
-  // record was lost or repeated.
+  // The records as filled. RecordNo is the position here, so a sorted record finds its source.
+  std::vector<FileInfo> filled;
+  for (int32_t i = 0; i < count; ++i)
+    filled.push_back(Catalogue[i]);
+  // The sorts follow one another, so each direction 1 starts from the opposite order.
+  for (int column = 0; column <= 5; ++column) {
+    for (int direction = 0; direction <= 1; ++direction) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " direction " << direction);
+      SortCatalogue(column, direction);
+      ASSERT_EQ(CatalogueCount, count);
+      std::vector<bool> seen(count);
+      for (int32_t i = 0; i < count; ++i) {
+        const FileInfo& record = Catalogue[i];
+        if (i > 0) {
+          ASSERT_TRUE(InOrder(Catalogue[i - 1], record, column, direction)) << "position " << i;
+        }
+        ASSERT_TRUE(record.RecordNo >= 0 && record.RecordNo < count) << "position " << i;
+        ASSERT_FALSE(seen[record.RecordNo]) << "record " << record.RecordNo << " repeated";
+        seen[record.RecordNo] = true;
+        ASSERT_TRUE(SameRecord(record, filled[record.RecordNo])) << "position " << i;
+      }
+    }
+  }
+  // RecordNo values are 0..count-1, so position i holding record i after all the sorts above shows
+  // no record was lost or repeated.
   SortCatalogue(-1, 1);
   for (int32_t i = 0; i < count; ++i)
     ASSERT_EQ(Catalogue[i].RecordNo, i);
@@ -161,8 +226,13 @@
     folder.FolderId = 100 + i;
     folder.ParentId = static_cast<int32_t>(random() % 40) - 2;
     folder.Name = "f" + std::to_string(folder.FolderId);
+    folder.FolderCluster = folder.FolderId * 10;
+    folder.Sequence = static_cast<uint16_t>(i + 1);
+    folder.Deleted = i % 3 == 0;
     drive.FolderTable.push_back(folder);
   }
+  // The table as filled: the folder with id 100 + i is at position i.
+  const std::vector<FolderInfo> filled = drive.FolderTable;
   drive.FolderCount = 900;
   // Copied before sorting so the tail can be compared afterwards.
   std::vector<FolderInfo> spare(drive.FolderTable.begin() + 900, drive.FolderTable.end());
@@ -177,6 +247,14 @@
     // A name that still matches its id shows each FolderInfo moved whole.
     EXPECT_EQ(drive.FolderTable[i].Name, "f" + std::to_string(drive.FolderTable[i].FolderId));
     ids.push_back(drive.FolderTable[i].FolderId);
+    // ParentId and the other fields must be the ones filled in under the same id.
+    ASSERT_GE(ids.back(), 100);
+    ASSERT_LT(ids.back(), 1000);
+    const FolderInfo& source = filled[ids.back() - 100];
+    EXPECT_EQ(drive.FolderTable[i].ParentId, source.ParentId);
+    EXPECT_EQ(drive.FolderTable[i].FolderCluster, source.FolderCluster);
+    EXPECT_EQ(drive.FolderTable[i].Sequence, source.Sequence);
+    EXPECT_EQ(drive.FolderTable[i].Deleted, source.Deleted);
   }
   // The used part held ids 100..999; the sorted ids matching them exactly means the sort only
   // permuted that part.
